Opening a folder with CFile::modeRead currently succeeds, and the mistake only surfaces at the first read, far from the place where the wrong path was chosen. Open should treat a folder as a failure in that mode too: return false and, when the caller passes an error argument, report EISDIR as the system error there. Regular files, pipes and devices must open as they do today.

Open passes the converted name and the computed mode straight to open(2) and treats any non-negative descriptor as success. For writing, that is enough, because open(2) itself refuses a folder with EISDIR. For reading, POSIX lets a folder be opened, so the call returns a valid descriptor and Open has no reason to complain. The first read(2) on that descriptor then fails with EISDIR, which probably reaches the caller as a thrown CFileException. Archive loading reads through CFile, so a folder path there would fail in the middle of loading instead of at Open, where a caller can still handle a false result.

The check belongs right after open(2), on the descriptor. Calling stat on the name beforehand would leave a gap in which the name could come to refer to something else, and it would also need its own handling of missing names. Asking for write access merely to provoke the refusal would break read-only files. fstat on the open descriptor describes exactly what was opened and needs no further path lookup. I put the open and the check together in a local helper, openFile, which keeps the convention of open(2): a descriptor on success, or -1 with errno set. The existing handle < 0 branch in Open can then handle a folder like any other failure, with no second error path.

Take the path "/tmp" with modeRead, where /tmp is an ordinary folder that the user may read. At present open(2) returns a descriptor, say 5, so the failure branch is skipped. With the helper, fstat on 5 reports a folder, 5 is closed, errno becomes EISDIR and handle is -1, so the failure branch runs. With modeWrite, open(2) already fails with EISDIR, and the helper passes that on unchanged. A readable regular file still yields its descriptor, since S_ISDIR is false for it, and the same holds for pipes and devices.

Two details need care. close may overwrite errno, so EISDIR has to be assigned after the descriptor is closed, and closing it is necessary because otherwise each refused folder would leak one. If fstat itself fails, the type is unknown. In that case I keep the descriptor, because refusing it would turn an open that succeeds today into a failure for an unrelated reason. The 0666 permissions and the comment about the umask move along with the open call, so newly created files get the same permissions as before.

A test should open an existing temporary folder with modeRead and expect false, with osError equal to EISDIR. It should also open a regular file in that folder for reading and expect true. The cause value probably comes from CFileException::CauseFromErrno, and its result for EISDIR still has to be checked before a test pins it down; comparing it with the cause for the same folder opened with modeWrite avoids assuming a particular value.

@@ -9,12 +9,33 @@
 #include "com/utf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace
 {
+// Opens name as open(2) does, but also fails with EISDIR on a folder opened for reading, where
+// open(2) gives a descriptor that no read can use. Returns -1 with errno set on failure.
+int openFile(const std::string& name, int mode)
+{
+    // The 0666 permissions are used only when the file is created and are narrowed by the process
+    // umask.
+    const int handle = ::open(name.c_str(), mode, 0666);
+    if (handle < 0)
+        return -1;
+    // The descriptor is asked rather than the name, so the answer is about what was opened. If
+    // fstat itself fails, the type is unknown and the descriptor is kept.
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0 || !S_ISDIR(status.st_mode))
+        return handle;
+    ::close(handle);
+    // Set after close, which may change errno.
+    errno = EISDIR;
+    return -1;
+}
+
 [[noreturn]] void throwErrno()
 {
     // errno is copied before anything else runs, so the cause and the reported number come from
@@ -54,9 +75,7 @@
             *error = CFileException(CFileException::badPath, ENOENT);
         return false;
     }
-    // The 0666 permissions are used only when the file is created and are narrowed by the process
-    // umask.
-    const int handle = ::open(name.c_str(), mode, 0666);
+    const int handle = openFile(name, mode);
     if (handle < 0) {
         // Creating, a missing name can only be a missing folder on the way.
         const int cause = errno == ENOENT && (flags & modeCreate) ? CFileException::badPath
